The crowd benchmark times frames at one size only, 1,000 animals, so it says whether that crowd meets the 5 ms goal but not how the cost grows. Navigation steps crowds of more than 256 agents in alternating halves, and no run covers a crowd small enough to step every frame. I want the same measurement for several smaller crowds on both sides of that limit, equally dense, each also reporting what the mission costs without the crowd and what one animal adds. The existing 1,000-animal run must keep its name, set-up and counters.

BM_AnimalCrowdFrame opens the first ordinary mission, accepts its objective, spawns kAnimals copies around the player's start point, warms up for kWarmUpFrames and times kTimedFrames. kAnimals is 1000 and is fixed in the loop condition of spawn_crowd. The benchmark therefore produces one point: the frame time with 1,000 animals. That point answers the question about the goal and nothing else.

One point cannot tell me what the time consists of. The frame contains the whole mission (scripts, physics, the mission's own animals) as well as the crowd. If median_ms rises, I cannot tell whether each animal became dearer or the mission underneath did. If it is over the goal, I cannot tell what size of crowd would fit.

Navigation makes this more pressing, because its work per frame does not simply grow with the number of agents. Crowds of up to Navigation::kEveryFrameAgents agents on the mesh, which is 256, step every frame. In larger crowds each agent steps every other frame, and agents that the main camera cannot see skip velocity sampling. A run with 1,000 animals only ever exercises the second mode, so a slowdown in the every-frame mode would not show up here.

So I want a second benchmark, BM_AnimalCrowdScaling, with the sizes 100, 200, 400 and 800. They double each time, which makes growth easy to read, and 200 and 400 lie on either side of 256. I avoid 250, because the limit counts every agent on the mesh, and the mission probably has a few animals of its own that would push such a crowd over it.

The obvious alternative is to put Arg values on BM_AnimalCrowdFrame itself. That would add the argument to the benchmark's reported name, so a filter or a stored result that uses the full name would no longer match. A separate benchmark leaves the existing name and registration as they are, and the two share their body through helper functions.

The next question is where the smaller crowds stand. With the fixed kSpreadRadius of 80, animals are placed in a square of 160 m by 160 m, which is 25.6 square metres per animal at 1,000. A hundred animals in the same square would have 256 square metres each. They would rarely meet, so avoidance would cost little, and the cost per animal would fall for a reason that has nothing to do with the size of the crowd.

I therefore let the radius follow the square root of the count, in spread_radius. For 100 animals it gives 80 times the square root of 0.1, about 25.3 m, and for 400 animals about 50.6 m. Both work out at 25.6 square metres per animal. For 1,000 animals the ratio is exactly 1 and the radius is exactly 80, so the existing run draws its positions from the same range as it does now.

The patrol points have to use the same radius. If they stayed on the 80 m grid, animals near the edge of a small square would pick points up to kPatrolReach away and walk out of it, and the density would fall during the run. With the scaled radius the grid for 100 animals has six steps on each axis, so at most 36 points, against 17 steps and at most 289 points for 1,000 animals. Every point then lies inside the square in which the crowd was spawned.

The limit on attempts in spawn_crowd follows the count as well: 20 times the count means 2,000 attempts for 100 animals and still 20,000 for 1,000. Part of a small square may be unwalkable, and then a crowd can fall short of its nominal size, just as the large one can today. For that reason the cost per animal is divided by the animals counter, which holds the number actually spawned, and not by the benchmark's argument.

To separate the crowd from the mission, I time the mission by itself in the same run before anything is spawned: kWarmUpFrames to settle, then the median of kMissionFrames frames, reported as mission_ms. A separate run with zero animals would also give a baseline, but the reader would have to subtract it by hand. In BM_AnimalCrowdFrame I do not take this baseline, because the extra frames would change the state of the mission in which its crowd is spawned.

The figure us_per_animal is then the difference between median_ms and mission_ms, in microseconds, divided by animals. As a made-up example, a median of 3.2 ms over a mission of 1.2 ms with 400 animals gives 5 microseconds per animal. Today the same frames would yield only the 3.2 ms. I use medians on both sides so that a single slow frame does not distort the difference. On a noisy machine the difference could still come out slightly negative for a small crowd, and I leave it visible instead of clamping it to zero.

A reader also needs to know which stepping mode a row measured, and the argument alone does not say so, since the mission's own agents count too. I report half_steps, which is 1 when on_mesh is above Navigation::kEveryFrameAgents and 0 otherwise. With 256 agents on the mesh it is 0 and with 257 it is 1, which matches the "up to this many" wording of the navigation header. Using the constant keeps the counter right if the limit is tuned later.

For the shared body, open_hunt holds the opening of the mission, including the SkipWithError message, and time_crowd holds everything from spawning to the common counters. BM_AnimalCrowdFrame becomes a call to each, in the same order as now, so its frames, warm-up and counters stay the same. The harness remains a local object in each benchmark, because only one may exist at a time, and it seeds the random generator in its constructor. Each size thus starts from the same seed.

What I would check when running it is that BM_AnimalCrowdFrame still lists exactly its present counters, that animals equals the argument in each scaling row, that half_steps is 0 at 100 and 200 and 1 at 400 and 800, and that mean_speed is well above zero everywhere. The cost is a longer full run, because each of the four sizes opens the mission again. Anyone who wants only the goal figure can filter by the existing name.

@@ -1,3 +1,4 @@
+// How long a frame takes with a crowd of animals in it. BM_AnimalCrowdFrame:
 // A crowd of 1,000 animals in a running mission: the first ordinary mission opened as the menu
 // opens it and its objective accepted, then copies of the patrolling deer and sheep templates
 // (their navigation agents, clips, colliders and behaviours as the missions use them) spawned on
@@ -9,10 +10,18 @@
 //   animals, on_mesh     copies spawned, and agents walking on the mesh
 //   mean_speed           of the spawned agents (m/s), to show the crowd is walking
 // The "Time" column is the mean frame.
+//
+// BM_AnimalCrowdScaling: the same for crowds of 100 to 800, on both sides of the size at which
+// the navigation starts to step a crowd in halves. The area shrinks with the crowd, so all are as
+// dense as the 1,000. It reports the counters above and
+//   mission_ms           the median frame of the mission before the crowd is spawned
+//   us_per_animal        what each spawned animal adds to the median frame (microseconds)
+//   half_steps           1 when the agents on the mesh step in alternating halves, else 0
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -32,6 +41,8 @@
 constexpr int kPointsPerAnimal = 4;
 constexpr int kWarmUpFrames = 180;
 constexpr int kTimedFrames = 600;
+constexpr int kMissionFrames = 180;
+constexpr bench::Mission kMission{false, 0};
 constexpr double kGoalMs = 5;
 const char* const kTemplates[] = {"deer_patrol", "sheep_patrol"};
 
@@ -42,11 +53,16 @@
   return rt::nav_sample_position(hit->point, 2);
 }
 
-// Patrol points on a grid over the spread area, each on the walkable mesh.
-std::vector<rt::Object*> make_patrol_points(rt::Vec3 centre) {
+// How far `count` animals spread to stand as densely as kAnimals do within kSpreadRadius.
+float spread_radius(int count) {
+  return kSpreadRadius * std::sqrt(static_cast<float>(count) / static_cast<float>(kAnimals));
+}
+
+// Patrol points on a grid reaching `radius` from `centre`, each on the walkable mesh.
+std::vector<rt::Object*> make_patrol_points(rt::Vec3 centre, float radius) {
   std::vector<rt::Object*> points;
-  for (float dx = -kSpreadRadius; dx <= kSpreadRadius; dx += kPointSpacing)
-    for (float dz = -kSpreadRadius; dz <= kSpreadRadius; dz += kPointSpacing) {
+  for (float dx = -radius; dx <= radius; dx += kPointSpacing)
+    for (float dz = -radius; dz <= radius; dz += kPointSpacing) {
       const auto p = ground_point(centre.x + dx, centre.z + dz);
       if (!p) continue;
       rt::Object* point = rt::create_object("PatrolPoint");
@@ -67,14 +83,14 @@
   return patrol;
 }
 
-// Spawns the crowd around `centre`; returns the copies' agents.
-std::vector<rt::NavMeshAgent*> spawn_crowd(rt::Vec3 centre) {
-  const std::vector<rt::Object*> points = make_patrol_points(centre);
+// Spawns a crowd of `count` around `centre`; returns the copies' agents.
+std::vector<rt::NavMeshAgent*> spawn_crowd(rt::Vec3 centre, int count) {
+  const float radius = spread_radius(count);
+  const std::vector<rt::Object*> points = make_patrol_points(centre, radius);
   std::vector<rt::NavMeshAgent*> agents;
-  for (int tries = 0; static_cast<int>(agents.size()) < kAnimals && tries < 20 * kAnimals;
-       ++tries) {
-    const float x = centre.x + rt::random_float(-kSpreadRadius, kSpreadRadius);
-    const float z = centre.z + rt::random_float(-kSpreadRadius, kSpreadRadius);
+  for (int tries = 0; static_cast<int>(agents.size()) < count && tries < 20 * count; ++tries) {
+    const float x = centre.x + rt::random_float(-radius, radius);
+    const float z = centre.z + rt::random_float(-radius, radius);
     const auto at = ground_point(x, z);
     const rt::Object* templ = rt::load_template(kTemplates[agents.size() % 2]);
     if (!at || !templ) continue;
@@ -99,17 +115,29 @@
   return agents.empty() ? 0 : sum / static_cast<float>(agents.size());
 }
 
-void BM_AnimalCrowdFrame(benchmark::State& state) {
-  bench::GameHarness game;
-  const bench::Mission mission{false, 0};
-  if (!game.ok() || !game.open(mission)) {
+// The median of the next `count` frames, in milliseconds.
+double median_frame_ms(bench::GameHarness& game, int count) {
+  std::vector<double> frames_ms;
+  for (int i = 0; i < count; ++i) frames_ms.push_back(game.timed_frame());
+  return bench::percentile(frames_ms, 0.5);
+}
+
+// Opens the mission and accepts its objective. False, with the run skipped, when it cannot.
+bool open_hunt(benchmark::State& state, bench::GameHarness& game) {
+  if (!game.ok() || !game.open(kMission)) {
     state.SkipWithError("the mission scene could not be opened");
-    return;
+    return false;
   }
   game.accept_objective();
   game.run_frames(2);
-  const rt::Object* start = game.manager()->lvlpos.at(mission.index).get();
-  const auto agents = spawn_crowd(start ? start->transform().position() : rt::Vec3(0));
+  return true;
+}
+
+// Spawns `count` animals around the player's start point, warms up, times the frames and sets
+// the counters that every crowd reports.
+void time_crowd(benchmark::State& state, bench::GameHarness& game, int count) {
+  const rt::Object* start = game.manager()->lvlpos.at(kMission.index).get();
+  const auto agents = spawn_crowd(start ? start->transform().position() : rt::Vec3(0), count);
   game.run_frames(kWarmUpFrames);
   std::vector<double> frames_ms;
   frames_ms.reserve(kTimedFrames);
@@ -126,7 +154,34 @@
   state.counters["on_mesh"] = rt::Navigation::current()->agents_on_mesh();
   state.counters["mean_speed"] = mean_speed(agents);
 }
+
+void BM_AnimalCrowdFrame(benchmark::State& state) {
+  bench::GameHarness game;
+  if (open_hunt(state, game)) time_crowd(state, game, kAnimals);
+}
 BENCHMARK(BM_AnimalCrowdFrame)
+    ->Iterations(kTimedFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AnimalCrowdScaling(benchmark::State& state) {
+  bench::GameHarness game;
+  if (!open_hunt(state, game)) return;
+  game.run_frames(kWarmUpFrames);
+  const double mission_ms = median_frame_ms(game, kMissionFrames);
+  time_crowd(state, game, static_cast<int>(state.range(0)));
+  const double crowd_ms = state.counters["median_ms"].value - mission_ms;
+  const double animals = state.counters["animals"].value;
+  const double on_mesh = state.counters["on_mesh"].value;
+  state.counters["mission_ms"] = mission_ms;
+  state.counters["us_per_animal"] = animals > 0 ? 1000 * crowd_ms / animals : 0;
+  state.counters["half_steps"] = on_mesh > rt::Navigation::kEveryFrameAgents ? 1 : 0;
+}
+BENCHMARK(BM_AnimalCrowdScaling)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
     ->Iterations(kTimedFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
